Let an abort leave alone the sessions that are already undoing their work. Today Abort calls Cancel on every registered session, including one that is in the middle of a rollback or a close. Abort may also be called repeatedly, so a second call can cut short the very rollback that the first one led to. Rollbacks are meant to go through after an abort, so that each database ends rolled back rather than half done. Abort should still cancel every other registered session, even if that means it no longer interrupts a slow rollback or close.

Abort stores true in stop and in aborted, takes the mutex and then calls Cancel on every pointer in live. The loop knows nothing about what each session is doing at that moment. The set holds only addresses, so a session running a long batch and a session running a rollback look the same to it.

That matters because of what Cancel means in the driver interface: it asks the server to stop the request under way, and that request then fails. For a batch this is the purpose of an abort. For a rollback it is the opposite, since the comment above RollbackTrans says that rollback, close and cancel are never refused, so that a transaction can still be rolled back after an abort. The present code keeps half of that promise: it lets the rollback start, but a later Cancel can still hit it.

Repeated calls make this easy to reach. The interface allows Abort to be called again, in order to catch a request that started during the previous call. The first call cancels a batch, the batch fails, and the code above the driver probably answers with RollbackTrans. If the second call arrives while that rollback is under way, the loop cancels it. A single Abort can do the same to a session that is rolling back for a reason of its own.

Close belongs in the same group. The driver's contract is that closing a session rolls back a transaction that is still open, so a close can be undoing work just as RollbackTrans does. The guarded Close is also noexcept, so a caller has no way to learn that an interrupted close did not do its job. I therefore treat both calls alike and leave the explicit Cancel on a guarded session as a plain forward, because there the caller has named the session itself.

The loop needs one more fact per session, so I turn live from a set into a map from the session pointer to an Activity, either kCancellable or kUndoing. A session registers as kCancellable. I do not separate idle sessions from busy ones, because Cancel is documented to do nothing when no request is under way. Abort then skips the entries marked kUndoing and treats the rest as before.

A second set holding the sessions that are undoing would also work, but inserting into it allocates and can therefore throw, and Close must not throw. Changing the value of an entry that already exists in a map allocates nothing. It also keeps the two facts about a session together, so they cannot drift apart when the session leaves the map.

Another choice would be to hold the mutex during the whole rollback. That would keep Abort away from the session, but it would also make Abort wait for the rollback before it could cancel any other session, and it would block new registrations meanwhile. It would deadlock too if anything inside the inner rollback called Abort on the same thread. So the mutex is held only while the mark changes, and the inner call runs without it.

The short lock still gives the ordering that I need. Abort holds the mutex for its whole loop, and UndoScope takes the same mutex before the inner RollbackTrans or Close begins. If the loop is running, the rollback waits for it to end, so no Cancel from that loop overlaps the rollback. If the mark is set first, the loop sees kUndoing and passes over the session. The price is that a rollback may wait for the Cancel calls in progress, which should be short.

The mark has to come off again even when the inner RollbackTrans throws, which is why a scope object sets it in the constructor and resets it in the destructor. A failed rollback then leaves the session kCancellable, and the exception travels on unchanged. Skipping a session also loses no cancellation that matters: aborted is stored before the loop, so after the rollback the next execute, begin or commit on that session is refused anyway.

As an example, take two registered sessions, A inside Execute and B inside RollbackTrans, and one call to Abort. Under the present loop, A and B each receive one Cancel, and B's rollback may fail. With the activity in the map, A receives one Cancel and B receives none, so B's rollback runs to its own end. For a single session whose batch is cancelled by a first Abort and which is rolling back when a second one arrives, the present count is two Cancel calls, and the new count is one.

There is a trade-off that callers can notice. A rollback or close that hangs on the server can no longer be cut short by calling Abort again. I accept that, because interrupting it is what leaves the state of the database in doubt, and the interface says that rollbacks still go through. The flags, the refusals and the error they raise are not involved in this change.

A test should use a scripted driver that counts Cancel per session and calls Abort from inside RollbackTrans, expecting a count of 0 there, and then the same from inside Close. Such a test also proves that the mutex is free during the inner call, since it would otherwise hang. A second case should call Abort from inside Execute and expect a count of 1, so that the skip does not spread to ordinary requests. A third should let RollbackTrans throw and then call Abort, expecting one Cancel, which pins down that the mark is reset on failure.

@@ -1,15 +1,15 @@
 /*
  * Lets a run be stopped, or aborted, from another thread. Guard wraps a driver so that every
- * session it connects is registered in a shared set for as long as that session lives. After
+ * session it connects is registered in a shared map for as long as that session lives. After
  * Abort, each guarded connect, execute, begin and commit throws the cancelled error, and the
- * sessions still registered are cancelled. RequestStop only sets a flag, which callers poll
- * through StopRequested.
+ * sessions still registered are cancelled, except those that are rolling back or closing at that
+ * moment. RequestStop only sets a flag, which callers poll through StopRequested.
  */
 #include "app/run_control.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -19,10 +19,16 @@
 // Held by shared_ptr in the control, in each guarded driver and in each guarded session, so it
 // lives as long as any one of them.
 struct RunControl::Shared {
+  // What a registered session is doing, as far as Abort has to know.
+  enum class Activity {
+    kCancellable,  // idle, or in a request that an abort may cut short
+    kUndoing,      // in a rollback or a close, which an abort leaves to finish
+  };
+
   std::atomic<bool> stop{false};
   std::atomic<bool> aborted{false};
-  std::mutex mutex;  // guards `live`; a session leaves it before it ends
-  std::set<platform::DriverSession*> live;
+  std::mutex mutex;  // guards `live` and the activities in it; a session leaves it before it ends
+  std::map<platform::DriverSession*, Activity> live;
 };
 
 namespace {
@@ -31,6 +37,32 @@
   throw platform::Error(platform::kErrOperationCancelled, "Operation has been cancelled by the user.");
 }
 
+// Marks a registered session as undoing its work for as long as the scope lives. The mutex is held
+// only while the mark changes, so a long rollback does not make Abort wait. Abort holds the same
+// mutex while it cancels, so none of its Cancel calls is still running once the constructor returns.
+class UndoScope {
+ public:
+  UndoScope(RunControl::Shared& shared, platform::DriverSession& session)
+      : shared_(shared), session_(session) {
+    Mark(RunControl::Shared::Activity::kUndoing);
+  }
+  // Runs also when the rollback throws, so a failed one leaves the session cancellable again.
+  ~UndoScope() { Mark(RunControl::Shared::Activity::kCancellable); }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+ private:
+  void Mark(RunControl::Shared::Activity activity) {
+    const std::lock_guard lock(shared_.mutex);
+    // Looked up rather than inserted: Close must not throw, and a lookup allocates nothing.
+    const auto entry = shared_.live.find(&session_);
+    if (entry != shared_.live.end()) entry->second = activity;
+  }
+
+  RunControl::Shared& shared_;
+  platform::DriverSession& session_;
+};
+
 class GuardedSession final : public platform::DriverSession {
  public:
   GuardedSession(std::unique_ptr<platform::DriverSession> inner, std::shared_ptr<RunControl::Shared> shared)
@@ -38,7 +70,7 @@
     const std::lock_guard lock(shared_->mutex);
     // The destructor removes the same pointer under the same mutex, so Abort's loop only reaches
     // sessions whose destructor has not yet run.
-    shared_->live.insert(inner_.get());
+    shared_->live.emplace(inner_.get(), RunControl::Shared::Activity::kCancellable);
   }
   ~GuardedSession() override {
     const std::lock_guard lock(shared_->mutex);
@@ -66,9 +98,16 @@
     inner_->CommitTrans();
   }
   // Rollback, close and cancel are never refused, so after an abort a transaction can still be
-  // rolled back and the connection closed.
-  void RollbackTrans() override { inner_->RollbackTrans(); }
-  void Close() noexcept override { inner_->Close(); }
+  // rolled back and the connection closed. Abort does not cancel a rollback under way, nor a close,
+  // because closing rolls back a transaction that is still open.
+  void RollbackTrans() override {
+    const UndoScope undoing(*shared_, *inner_);
+    inner_->RollbackTrans();
+  }
+  void Close() noexcept override {
+    const UndoScope undoing(*shared_, *inner_);
+    inner_->Close();
+  }
   void Cancel() noexcept override { inner_->Cancel(); }
 
  private:
@@ -115,7 +154,11 @@
   shared_->stop.store(true);
   shared_->aborted.store(true);
   const std::lock_guard lock(shared_->mutex);
-  for (platform::DriverSession* session : shared_->live) session->Cancel();
+  // A session that is undoing its work is passed over, however often Abort is called. Once it is
+  // done, its next execute, begin or commit is refused, so there is nothing left to cancel.
+  for (const auto& [session, activity] : shared_->live) {
+    if (activity == Shared::Activity::kCancellable) session->Cancel();
+  }
 }
 
 bool RunControl::Aborted() const noexcept {
